The document bench times next, previous, goto, delete and undo once each. These commands are short, so one scheduler hiccup or a cold first call can dominate the printed figure, and two builds are hard to compare.

Please let the caller give a repeat count as an optional third argument, after the output folder. Each of these five commands should then run that many times from the same starting line, and its output line should show the median and the range. Without the argument, or with a count of 0, the commands run once and the output format stays as it is. Opening and Normalize are still measured once.

The bench takes a line count and an output folder, and then measures five short commands: next, previous, goto, delete and undo. Each of them gets exactly one call of timeMs, and the resulting double goes straight into a printf. timeMs also includes the processEvents call after the command, so the figure covers painting as well as the command. One sample of something that short carries whatever else happens at that moment, for example a first-use allocation, a page fault or a context switch.

Suppose next took 4.00, 1.10, 1.20, 1.15 and 1.30 ms over five consecutive calls; these are made-up values. The present lines make only the first call and print 4.00 ms, which describes the cold call and not the command. With a repeat count of 5, the new lines print 1.20 ms followed by "(median of 5, 1.10 to 4.00 ms)". The typical cost is then readable, and the slow first call still shows up in the range.

I use the median and not the mean because one slow outlier pulls a mean up, which is the very problem here. bench_support.h, which the benchmarks share, already has a median function, so I need no arithmetic of my own. It sorts a copy and returns the element at size / 2, so an even count gives the upper of the two middle values. For a bench that is good enough, and the printed minimum and maximum put it in context.

The simplest alternative is to run the whole program several times from a shell loop. That regenerates a file of a million lines and reopens it for each sample, only to repeat commands that are tiny by comparison. Repeating inside one process is much cheaper and measures the commands on the same loaded document. A third positional argument fits how the other two are read, so I add no option parser.

Repetition is only fair if each sample starts from the same state. Next followed by previous returns to the first line, so that pair can simply loop. Goto is different: after the first jump the window already stands on the middle line, and a second goto would measure a jump to the current line. I therefore select the first line before each goto and let its painting finish outside the timer. The scripted prompts use up one queued answer per question, so the line number has to be queued inside the loop, once per goto.

Delete and undo also belong together. Each round selects row 1, deletes it and undoes the deletion, so the document should have its full set of lines again before the next round. The selection moves into the loop because I do not want to rely on where undo leaves the current line. Undo has to follow its own delete directly. Running all deletes first and all undos afterwards would shrink the document between samples, and it would also depend on the undo ring being large enough for the repeat count.

Opening and Normalize stay single measurements on purpose. Normalize repairs the short ranks that the generated file contains, so a second call would probably find nothing left to repair and would measure something else. Opening again would involve closing the previous document, and the memory reading taken right after it would no longer describe one fresh load. Both also work through the whole file, so a brief disturbance weighs far less in them than in a command that touches one line.

The count needs a lower bound. With 0 the loops would collect no times, and median would index into an empty vector. I raise 0 to 1, so the bench always has at least one sample per command. Text that is not a number makes std::stoul throw, just as it already does for the line count. The clamp uses std::max and the range uses std::minmax_element, so I include the algorithm header directly and do not lean on bench_support.h pulling it in.

Anyone who compares saved output should see the same format when the third argument is absent. The five names are padded to 11 characters today, counting the colon and the blanks, so a "%-11s%8.2f ms" format reproduces the columns. The range appears only when there is more than one sample, and the goto line still ends with its label. The median of one value is that value, so a single run prints what it measured. The one extra step in a single run is selecting the first line before goto, and that happens outside the timer.

No unit test covers timings sensibly, but a few quick runs on a small file can pin down the rest. Without the third argument, and with 0, the five lines should carry no range. With 5, each should say "median of 5", the median should lie within the range, and the goto label should be the same as in a single run. It is also worth checking that a repeated run still exits with 0, because that would show that the scripted prompts met no question they had no answer for.

@@ -1,11 +1,14 @@
 // Measures the main window on a generated EPD file of a million lines: opening until the first
 // line is shown, resident memory, moving through the lines, deleting and undoing, and Normalize.
-// Usage: document_bench [lines] [output-folder]
+// Usage: document_bench [lines] [output-folder] [repeats]
+// With repeats above 1, moving, deleting and undoing run that many times, and their lines show the
+// median and the range; opening and Normalize are always measured once.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -71,6 +74,17 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints the line of one command: the median of its times and, when it ran more than once, the
+// number of runs and the range. `note` ends the line.
+void printTimes(const char* name, const std::vector<double>& times, const std::string& note = {}) {
+    std::printf("%-11s%8.2f ms", name, median(times));
+    if (times.size() > 1) {
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (median of %zu, %.2f to %.2f ms)", times.size(), *least, *most);
+    }
+    std::printf("%s\n", note.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,6 +94,8 @@
     QApplication app(argc, argv);
     const std::size_t lines = argc > 1 ? std::stoul(argv[1]) : 1000000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // At least one run, since a median needs a value.
+    const std::size_t repeats = argc > 3 ? std::max<std::size_t>(1, std::stoul(argv[3])) : 1;
     const std::string path = folder + "/bench-" + std::to_string(lines) + ".epd";
     const std::size_t bytes = generateFile(path, lines);
 
@@ -105,20 +121,32 @@
     const long rssOpen = statusKilobytes("VmRSS:");
     const std::string firstLabel = label->text().toStdString();
 
-    // Next and then previous return the window to the first line.
-    const double nextMs = timeMs([&] { window.action(QStringLiteral("actNextEPD"))->trigger(); });
-    const double previousMs =
-        timeMs([&] { window.action(QStringLiteral("actPrevEPD"))->trigger(); });
-    // Goto asks for a line number and gets half the line count, 500000 for a million lines.
-    prompts.input(std::to_string(lines / 2));
-    const double gotoMs = timeMs([&] { window.action(QStringLiteral("miGotoEPD"))->trigger(); });
+    const auto timeCommand = [&](const QString& name, std::vector<double>& times) {
+        times.push_back(timeMs([&] { window.action(name)->trigger(); }));
+    };
+    std::vector<double> nextMs, previousMs, gotoMs, deleteMs, undoMs;
+    // Next and then previous return the window to the first line, where the next round starts.
+    for (std::size_t i = 0; i < repeats; ++i) {
+        timeCommand(QStringLiteral("actNextEPD"), nextMs);
+        timeCommand(QStringLiteral("actPrevEPD"), previousMs);
+    }
+    for (std::size_t i = 0; i < repeats; ++i) {
+        // Every jump starts at the first line; going back there is not timed.
+        window.document().selectRow(0);
+        QApplication::processEvents();
+        // Goto asks for a line number and gets half the line count, 500000 for a million lines.
+        prompts.input(std::to_string(lines / 2));
+        timeCommand(QStringLiteral("miGotoEPD"), gotoMs);
+    }
     const std::string gotoLabel = label->text().toStdString();
-    // Deleting near the start moves almost every line's entry.
-    window.document().selectRow(1);
-    QApplication::processEvents();
-    const double deleteMs =
-        timeMs([&] { window.action(QStringLiteral("miDeleteEPD"))->trigger(); });
-    const double undoMs = timeMs([&] { window.action(QStringLiteral("miUndoEPD"))->trigger(); });
+    for (std::size_t i = 0; i < repeats; ++i) {
+        // Deleting near the start moves almost every line's entry. The undo brings the line back
+        // before the next round.
+        window.document().selectRow(1);
+        QApplication::processEvents();
+        timeCommand(QStringLiteral("miDeleteEPD"), deleteMs);
+        timeCommand(QStringLiteral("miUndoEPD"), undoMs);
+    }
 
     const double normalizeMs =
         timeMs([&] { window.action(QStringLiteral("miNormalizeEPD"))->trigger(); });
@@ -130,11 +158,11 @@
     std::printf("file: %zu lines, %.1f MB\n", lines, static_cast<double>(bytes) / 1e6);
     std::printf("open until the first line is shown: %8.1f ms (label %s)\n", openMs,
                 firstLabel.c_str());
-    std::printf("next:      %8.2f ms\n", nextMs);
-    std::printf("previous:  %8.2f ms\n", previousMs);
-    std::printf("goto:      %8.2f ms (label %s)\n", gotoMs, gotoLabel.c_str());
-    std::printf("delete:    %8.2f ms\n", deleteMs);
-    std::printf("undo:      %8.2f ms\n", undoMs);
+    printTimes("next:", nextMs);
+    printTimes("previous:", previousMs);
+    printTimes("goto:", gotoMs, " (label " + gotoLabel + ")");
+    printTimes("delete:", deleteMs);
+    printTimes("undo:", undoMs);
     std::printf("normalize: %8.1f ms, gauge repainted %d times, document modified: %s\n",
                 normalizeMs, gaugeRepaints, window.document().isModified() ? "yes" : "no");
     std::printf(
